When the header-copy file cannot be created or reopened, the build ends with a message that names neither the file nor the reason. The output should also name the file and give the system's reason if there is one, so that users can clear the obstacle. The existing failure line should stay.

Both opens of kHeaderCopyFileName handle a null stream by calling FailNullPointer with a fixed text, either "ERROR - creating header info file" or "ERROR - reopening header info file". That text is followed by "NULL pointer" and the source position. This tells a developer which call failed, but the user does not learn which file in the game folder is concerned, or whether the cause is permissions, a full descriptor table or something else. The reason is probably in errno at that moment, and the present code drops it.

I put the new information on a line of its own ahead of the existing text and pass both as one message to FailNullPointer. Printing the extra line separately would be worse: FailNullPointer checks for an interrupt first, and an interrupted build should end as the interrupt does, not with a stray complaint about a file. Putting the file name into the middle of the existing line would break anything that matches that line, so it keeps its wording. The call sites still supply OLVEX_HERE, so the reported position remains that of the failed open and not that of the shared helper.

errno needs care because a successful call may leave an old value in it. I therefore clear it directly before each open, and a value of zero afterwards gives "unknown reason" instead of the misleading text for error zero. Whether plat::OpenStream sets errno for each of its own refusals, such as a name held by a link, still has to be checked. If it does not, the file is still named. The message is built in a fixed buffer on the stack, so this path allocates nothing of its own when memory is short.

Suppose header_info_temp_file.bin exists and is read-only, and the open sets EACCES. Today the output is "ERROR - creating header info file NULL pointer" plus the position. With the new code, "Error opening header_info_temp_file.bin: Permission denied." comes first on a typical Linux system, and then the same failure line. If errno stays zero, the first line ends in "unknown reason." instead. A test should put a folder of that name in the way, then check that the file name appears, that the old line follows it and that the exit status is still 20.

@@ -8,16 +8,31 @@
 #include "console/ConsolePrint.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+
+// Ends the build when the header-copy file cannot be opened. A line with the file's name and the
+// reason that errno holds (the caller clears it before the open) goes ahead of message.
+[[noreturn]] static void FailOpen(BuildIO& io, const char* message, const char* sourceFile,
+                                  int line) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    char text[256];
+    std::snprintf(text, sizeof(text), "Error opening %s: %s.\n%s", kHeaderCopyFileName, reason,
+                  message);
+    io.FailNullPointer(text, sourceFile, line);
+}
 
 // The file is created even when no record has a copy, so WriteHeaderBlob has a stream to close and
 // a file to remove on either of its branches.
 void OpenHeaderCopies(LayoutState& layout) {
     BuildIO& io = layout.Io;
+    errno = 0;
     io.HeaderCopyFile = plat::OpenStream(kHeaderCopyFileName, "wb");
     if (io.HeaderCopyFile == nullptr) {
-        io.FailNullPointer("ERROR - creating header info file", OLVEX_HERE);
+        FailOpen(io, "ERROR - creating header info file", OLVEX_HERE);
     }
     io.NoteMade(BuildIO::kHeaderCopy);
 }
@@ -59,9 +74,10 @@
         // The write stream is closed first so that its buffered bytes are in the file before it is
         // opened for reading.
         io.CloseWritten(io.HeaderCopyFile, kHeaderCopyFileName);
+        errno = 0;
         io.HeaderCopyFile = plat::OpenStream(kHeaderCopyFileName, "rb");
         if (io.HeaderCopyFile == nullptr) {
-            io.FailNullPointer("ERROR - reopening header info file", OLVEX_HERE);
+            FailOpen(io, "ERROR - reopening header info file", OLVEX_HERE);
         }
         const size_t blockSize = blobSize < kCopyBlockSize ? blobSize : kCopyBlockSize;
         std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
